The monkey's seed, duration and step timeout from the environment are read too trustingly. Text that is not a number silently becomes 0, a unit such as "10m" is ignored, and "0.5" seconds can become 0 under a decimal-comma locale. Read them the same in every locale. If a value is malformed, or the timeout is not positive, warn and keep the default, so a typo cannot hollow out a run.

`MonkeyConfig::fromEnvironment` passes each non-empty variable straight to `std::strtoull`, `std::strtod` or `std::atoi` and stores the result. The first two get `nullptr` as their end pointer and `std::atoi` has no way to report an error, so nothing checks that the text was a number or that all of it was consumed. The defaults already in `config` are overwritten in every such case. `std::strtod` also follows the C locale in force, and on Unix `QApplication` sets that from the user's environment.

The consequences matter because this is a test driver. With ORVANE_MONKEY_SECONDS set to "half", `config.seconds` is 0 today, so the monkey probably takes no step and reports no failure. The same happens to "0.5" in a locale with a decimal comma, because parsing stops at the point. With ORVANE_MONKEY_STEP_TIMEOUT set to "abc", the timeout is 0, and the watchdog can then report an ordinary step as a hang. A seed with a typo, such as "12x4", quietly replays seed 12.

I want one rule for the three variables, so I put it in a small template in the anonymous namespace, with a lambda for each variable that does the conversion. `QByteArray::toULongLong`, `toDouble` and `toInt` suit this: they always use the C locale and set a flag unless the whole text converts. Calling the `strto` functions with an end pointer would catch trailing text, but it would leave the locale problem in place. `parse_double` from the engine would also work for the seconds, but there is no matching parser for an unsigned 64-bit seed, and I prefer the three conversions to behave alike. `fromEnvironment` returns a plain config with no error channel, so a refused value gets a `qWarning` that names the variable and its text, and the default stays.

Two lambdas need a check beyond the conversion. `toDouble` accepts "inf" and "nan", which are useless as a duration, so I also require `std::isfinite`, which brings in `<cmath>`. A timeout of zero or less leaves a step no time at all, so `toInt` must give a value above 0. I still accept "0" for the seconds, since it is a well-formed number and someone may set it deliberately. An unset or empty variable keeps its default without a warning, as it does today.

After the change, "half" gives the default 30 seconds with a warning, and "0.5" gives 0.5 in any locale. "abc" and "0" for the timeout both give 60 with a warning, and the seed "12x4" gives the default seed instead of 12. One visible difference is that a timeout of "10s", read as 10 today, now falls back to 60 with a warning. A test should pin down these inputs, a valid value for each variable, and "0.5" read under a comma locale.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/points/number_text.h"
@@ -24,16 +25,41 @@
 
 const QString SURVEY = QStringLiteral(ORVANE_TEST_DATA "/reference/c01_sphere_l4_svd/survey.dat");
 
+// The number in the environment variable `name`, which `read` takes from its whole text
+// whatever the locale. The fallback when the variable is unset or empty, and with a
+// warning when `read` refuses the text.
+template <typename T, typename Read>
+T numberFromEnvironment(const char* name, T fallback, Read read) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    bool ok = false;
+    const T value = read(QByteArray(text), ok);
+    if (ok) return value;
+    qWarning("%s='%s' is not usable; the default stands", name, text);
+    return fallback;
+}
+
 }  // namespace
 
 MonkeyConfig MonkeyConfig::fromEnvironment() {
     MonkeyConfig config;
-    if (const char* seed = std::getenv("ORVANE_MONKEY_SEED"); seed && *seed)
-        config.seed = std::strtoull(seed, nullptr, 10);
-    if (const char* seconds = std::getenv("ORVANE_MONKEY_SECONDS"); seconds && *seconds)
-        config.seconds = std::strtod(seconds, nullptr);
-    if (const char* limit = std::getenv("ORVANE_MONKEY_STEP_TIMEOUT"); limit && *limit)
-        config.step_timeout_seconds = std::atoi(limit);
+    config.seed = numberFromEnvironment(
+        "ORVANE_MONKEY_SEED", config.seed,
+        [](const QByteArray& text, bool& ok) { return text.toULongLong(&ok); });
+    config.seconds = numberFromEnvironment(
+        "ORVANE_MONKEY_SECONDS", config.seconds, [](const QByteArray& text, bool& ok) {
+            const double seconds = text.toDouble(&ok);
+            ok = ok && std::isfinite(seconds);
+            return seconds;
+        });
+    // Without any time for a step the watchdog would take every step for a hang.
+    config.step_timeout_seconds = numberFromEnvironment(
+        "ORVANE_MONKEY_STEP_TIMEOUT", config.step_timeout_seconds,
+        [](const QByteArray& text, bool& ok) {
+            const int limit = text.toInt(&ok);
+            ok = ok && limit > 0;
+            return limit;
+        });
     return config;
 }
 
